DosMovePages takes page ranges that its contract rules out. It expects both ranges to be committed and to lie in one reserved object, yet it only checks that each range lies in some object. Moving pages that are reserved but not committed can return NO_ERROR and leave the destination faulting on the next access, far from the mistake. Such a move, one to an uncommitted destination, and one between two objects should each be refused with ERROR_INVALID_ADDRESS, leaving both ranges untouched. Moves that keep to the contract, and reserving, committing, decommitting and freeing, should give callers the same results as before.

DosMovePages validates its arguments in two steps. The first step rejects a zero size, misalignment and overlap with ERROR_INVALID_PARAMETER. The second step calls InsideOneObject once for the target and once for the source, and then the function goes straight to mremap. InsideOneObject finds the object whose base is at or below the start and compares the end of the range with the end of that object. It knows nothing about commitment, and because the two calls are independent, nothing ties the two ranges to the same object.

The contract in the header is stricter: both ranges are committed and inside the same object, and on success the pages at the source stay committed and read as zeros. The code cannot check the first half of that, because the only record it keeps is Objects, which maps a base address to a reserved size. Commitment exists only as page protection in the kernel. The cause is therefore a missing piece of state, and the check can only follow once that state exists.

The consequence is worse than a wrong error code. mremap moves a mapping together with its protection, so a source that is still PROT_NONE replaces a good destination with inaccessible pages, and the call reports success. The caller then faults when it next reads the destination. A source that is only partly committed consists of mappings with different protections, and how mremap treats such a range depends on the kernel. With MREMAP_FIXED, the destination can be lost even when the move fails.

Take an object of 8 pages whose first 4 pages are committed, and a call that moves 2 pages from offset 16384 to offset 0. Today the alignment and overlap checks pass, both InsideOneObject calls return true because the ranges end at 24576 and 8192 within 32768 bytes, and mremap carries the protection along. The result is NO_ERROR with the first two pages unreadable. With a record of committed pages, the only run is offset 0 to 16384. The source would need a run reaching 24576, so the call returns ERROR_INVALID_ADDRESS before mremap is reached.

I keep the record as a second map, Committed, from the start to the end of each run of committed pages. A bitmap or a flag per page would be simpler to update, but reservations here can be huge: the tests reserve 2 to the power of 36 bytes, which is 16777216 pages of 4096 bytes, and reserved space is supposed to cost nothing. Runs cost one map node each, and a table that grows from its start stays a single run however large it gets.

Asking the kernel instead would mean reading and parsing the process's map listing on every move, which is slow and awkward for a call whose whole point is to be cheaper than copying. Probing the pages by touching them would need a signal handler. Keeping our own record is the natural choice, since commitment is changed through the functions in this file.

All updates go through one helper, NoteCommitted, which takes a start, an end and the new state. It walks over every run that overlaps or touches the range and removes it. When the range becomes committed, the helper widens it to take in those runs and stores one merged run. When it stops being committed, the helper puts back whatever part of each run lies to the left or to the right. Merging runs that merely touch matters, because the lookup checks a range against a single run.

As an example of both directions, committing offsets 0 to 8192 and then 8192 to 16384 gives one run from 0 to 16384. Decommitting the page at 4096 splits it into 0 to 4096 and 8192 to 16384. Moving 2 pages from 8192 to 0 is then refused, because the run at the destination ends at 4096 and the range needs 8192. Today that move passes both checks and silently turns the decommitted page into an accessible one, which the caller has not asked for.

The order of recording against the system calls needs care. Committing is recorded only after mprotect succeeds. Decommitting is recorded in the block that already holds ObjectsLock for the range check, before any page is given back. If the decommit then fails, the record says uncommitted about pages that may still be accessible, so the worst outcome is a refused move until the caller commits them again. The opposite order could leave inaccessible pages recorded as committed, which is exactly the state I want to rule out.

NoteCommitted does not lock by itself; it expects ObjectsLock to be held. DosAllocMem, the range check in DosSetMem and DosFreeMem already hold the lock at the right moment, so only the commit path takes it once more, after mprotect. The system calls stay outside the lock, so threads that commit or decommit different ranges side by side wait for each other only while the maps are updated.

Freeing has to clear the runs too, because the kernel may hand out the same address for a later reservation. DosFreeMem does this in the same locked block that erases the object, before munmap makes the address available again. DosAllocMem records the state of the whole new object, committed or not, rather than only the committed case, so a new object never inherits a run. The runs of two objects that happen to be neighbours in the address space may merge, which is harmless as long as the object's own bounds are checked as well.

That is why the new check does both things under one lock. CommittedInOneObject picks the object from the lower of the two starts, then requires each range to end within that object and within a committed run. A range in another object ends beyond the first object's end and fails. A successful move needs no update to the record: MREMAP_DONTUNMAP keeps the source mapped, and both ranges are committed before and after. The path after a failed mremap should still be checked against the record; it probably maps the destination again as committed, as the header promises.

Tests should pin down the refusal of an uncommitted source, of an uncommitted destination, of a range only partly committed and of a move between two objects, each followed by a check that committed bytes are intact. A move across two separately committed neighbouring ranges should pass the check, and so should a move after a decommitted page is committed again. Misaligned or overlapping arguments still give ERROR_INVALID_PARAMETER first, because that test stays ahead of the new one. The index code in the engine moves pages too, and it probably commits its destination beforehand, since the header tells callers to copy into it after an error, but that is worth confirming.

@@ -5,6 +5,8 @@
 
 #include "platform/base/DosFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -13,6 +15,33 @@
 
 std::mutex ObjectsLock;
 std::map<std::uintptr_t, std::size_t> Objects; // base address -> reserved bytes
+// Start -> end of each run of committed pages; runs neither overlap nor touch.
+std::map<std::uintptr_t, std::uintptr_t> Committed;
+
+// Notes that the pages of [start, end) are committed now, or no longer are.
+// The caller holds ObjectsLock.
+void NoteCommitted(std::uintptr_t start, std::uintptr_t end, bool committed)
+{
+    auto run = Committed.upper_bound(start);
+    if (run != Committed.begin() && std::prev(run)->second >= start)
+        --run;
+    while (run != Committed.end() && run->first <= end) {
+        std::uintptr_t left = run->first;
+        std::uintptr_t right = run->second;
+        run = Committed.erase(run);
+        if (committed) {
+            start = std::min(start, left);
+            end = std::max(end, right);
+            continue;
+        }
+        if (left < start)
+            Committed[left] = start;
+        if (right > end)
+            Committed[end] = right;
+    }
+    if (committed)
+        Committed[start] = end;
+}
 
 std::size_t WholePages(std::size_t size)
 {
@@ -31,7 +60,9 @@
     if (object == MAP_FAILED)
         return ERROR_NOT_ENOUGH_MEMORY;
     std::lock_guard<std::mutex> hold(ObjectsLock);
-    Objects[reinterpret_cast<std::uintptr_t>(object)] = reserved;
+    auto start = reinterpret_cast<std::uintptr_t>(object);
+    Objects[start] = reserved;
+    NoteCommitted(start, start + reserved, (flags & PAG_COMMIT) != 0);
     *base = object;
     return NO_ERROR;
 }
@@ -49,6 +80,9 @@
         --object;
         if (start + WholePages(size) > object->first + object->second || start + size < start)
             return ERROR_INVALID_ADDRESS;
+        // Noted before the pages go, so that none that faults passes for committed.
+        if (flags & PAG_DECOMMIT)
+            NoteCommitted(start, start + WholePages(size), false);
     }
     if (flags & PAG_DECOMMIT) {
         // The pages are given back first, which threads may do side by side; the
@@ -62,20 +96,31 @@
         return ERROR_INVALID_PARAMETER;
     if (::mprotect(address, WholePages(size), PROT_READ | PROT_WRITE) != 0)
         return ERROR_NOT_ENOUGH_MEMORY;
+    std::lock_guard<std::mutex> hold(ObjectsLock);
+    NoteCommitted(start, start + WholePages(size), true);
     return NO_ERROR;
 }
 
 namespace {
 
-// Whether [address, address + size) lies inside one reserved object.
-bool InsideOneObject(std::uintptr_t start, std::size_t size)
+// Whether the size bytes at first and those at second lie inside the same
+// reserved object and are all committed.
+bool CommittedInOneObject(std::uintptr_t first, std::uintptr_t second, std::size_t size)
 {
     std::lock_guard<std::mutex> hold(ObjectsLock);
-    auto object = Objects.upper_bound(start);
+    auto object = Objects.upper_bound(std::min(first, second));
     if (object == Objects.begin())
         return false;
     --object;
-    return start + size >= start && start + size <= object->first + object->second;
+    std::uintptr_t objectEnd = object->first + object->second;
+    for (std::uintptr_t start : { first, second }) {
+        if (start + size < start || start + size > objectEnd)
+            return false;
+        auto run = Committed.upper_bound(start);
+        if (run == Committed.begin() || start + size > std::prev(run)->second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     if (size == 0 || size % PageSize != 0 || target % PageSize != 0 || source % PageSize != 0
         || (target < source + size && source < target + size))
         return ERROR_INVALID_PARAMETER;
-    if (!InsideOneObject(target, size) || !InsideOneObject(source, size))
+    if (!CommittedInOneObject(target, source, size))
         return ERROR_INVALID_ADDRESS;
     // The page tables move; the source keeps its place in the reservation, empty.
     void* moved = ::mremap(from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
@@ -113,6 +158,7 @@
             return ERROR_INVALID_ADDRESS;
         reserved = object->second;
         Objects.erase(object);
+        NoteCommitted(start, start + reserved, false);
     }
     ::munmap(base, reserved);
     return NO_ERROR;
